A combat unit that has no rigidbody can start a cast but never completes it. Its cast timer stands still, so the weapon does not fire, the unit stays in the CASTING state and every later UseWeapon call is refused. Stationary fighters such as emitters or turrets should be able to use their weapons like any other unit.

Make a cast run to its end, weapon fired and recovery started, whether or not the unit has a body. A cutscene should still hold a cast for both sorts of unit, and units with a body should behave as they do today.

The countdown of a cast sits at the end of UpdateMovement: when currentWeapon is set, castTimer drops by the frame's deltaTime, and FinishAttack runs once the timer is at or below zero. Update calls UpdateMovement only inside its rigidbody branch. A unit without a body therefore skips the countdown altogether, and the comment above the countdown even states that such a unit never finishes its cast.

The consequence is worse than one lost shot. UseWeapon raises states[CASTING], sets castTimer to the weapon's castTime and stores the weapon in currentWeapon without asking for a body. UseWeapon is also documented to refuse a new cast while one is in progress. With the countdown out of reach, the first cast locks the unit: CASTING stays raised and no second cast can start. The rest of the design does expect bodiless casters, because FacingSign in the weapon header is described as returning +1 when the caster has no body.

Take a bodiless unit whose weapon has a castTime of 0.5, with frames of 0.25 seconds. Today castTimer is 0.5 after UseWeapon, and it is still 0.5 after two updates or two hundred. With the countdown reached on every frame outside a cutscene, the timer reads 0.25 after the first update and 0.0 after the second. The comparison is `<= 0.0f`, so FinishAttack runs in that second update. A unit with a body gives these same numbers today and must keep giving them.

The countdown needs nothing from the body, only currentWeapon, castTimer and the frame time, so it belongs in Update next to the other timers. Calling UpdateMovement for every unit would be the wrong way round, since its first line dereferences rigidbody and the walking and jumping code depends on it. Repeating the countdown in an else branch would leave two copies to keep in step. I prefer one small file-local function, AdvanceCast, that takes the unit and dt. The members it touches are public, so the class declaration does not have to change.

Order matters for units with a body. The countdown is now the last thing UpdateMovement does, and UpdateDeathWait follows directly after it. If AdvanceCast runs right before UpdateDeathWait, the sequence for those units is the same as before: movement, jump, the Chasing parameter, the cast, then the death wait. The cooldown loop also still comes after the cast, so a weapon fires before its own timeSinceLastCast grows in that frame. The delta time is the same value read from the same Time instance.

Cutscenes need a deliberate choice. A unit with a body returns from Update as soon as a cutscene is on, so its cast is held. A bodiless unit does not return there, and its cooldowns, shields and effects keep running. If its cast ran on as well, it could fire in the middle of a dialogue while every other fighter stands still. I therefore advance the cast only when `cutscene` is false. A bodiless cast begun before a cutscene then resumes with the time it had left, as it does for a unit with a body.

Death is a related edge case. The present countdown does not check whether the unit is alive, so a unit with a body that dies during a cast can still reach FinishAttack while its object stays active. A bodiless unit will now follow the same rule. The projectile weapon is documented to do nothing for a dead caster, and I leave the other kinds alone, because changing what a dead caster fires is a separate decision that would affect units with bodies too.

Two comments become false and have to be corrected: the one in UseWeapon that places the countdown in UpdateMovement, and the cutscene comment in Update, which should now mention the cast. A test should cast from a unit without a rigidbody, step the time past castTime, and check that CASTING is clear, RECOVERING is raised and currentWeapon is null. It should also check that castTimer does not move during a cutscene and runs on afterwards. The same case with a body guards the existing behaviour.

@@ -40,6 +40,14 @@
 // A body without a collider never counts as grounded, so it can never land and reset its jump
 // count.
 bool Grounded(const Rigidbody& body) { return body.collider && body.collider->grounded; }
+
+// Counts the cast in progress down by dt and finishes it once its time is up; an idle unit is left
+// alone. It needs no body, so a unit that cannot move still fires what it casts.
+void AdvanceCast(CombatUnit& unit, float dt) {
+    if (!unit.currentWeapon) return;
+    unit.castTimer -= dt;
+    if (unit.castTimer <= 0.0f) unit.FinishAttack();
+}
 
 }  // namespace
 
@@ -67,8 +75,8 @@
             SetParameter("Jump", false);
             jumpCount = 0;
         }
-        // With a body, a cutscene returns before the death wait, cooldowns, shields and effects,
-        // so those pause with it. Without a body they keep running.
+        // With a body, a cutscene returns before the cast, death wait, cooldowns, shields and
+        // effects, so those pause with it. Without a body all of them but the cast keep running.
         if (cutscene) {
             SetParameter("Moving", false);
             return;
@@ -76,6 +84,10 @@
         UpdateMovement();
     }
     const float dt = Time::GetInstance().deltaTime;
+    // The cast runs with or without a body. It comes after the movement and before the death wait.
+    // A cutscene holds it for every unit, so that no weapon goes off in the middle of a dialogue;
+    // the cast goes on afterwards with the time it had left.
+    if (!cutscene) AdvanceCast(*this, dt);
     UpdateDeathWait();
     // Cooldowns keep counting while a weapon is being cast.
     for (auto& weapon : weapons) weapon->timeSinceLastCast += dt;
@@ -107,12 +119,6 @@
     // cleared it in Update.
     if (actionRequests & kJumpRequest) Jump();
     if (HasState(CHASING)) SetParameter("Chasing", true);
-    // The cast only counts down here, so a unit without a body, or one in a cutscene, never
-    // finishes its cast.
-    if (currentWeapon) {
-        castTimer -= dt;
-        if (castTimer <= 0.0f) FinishAttack();
-    }
 }
 
 void CombatUnit::Jump() {
@@ -164,8 +170,9 @@
     if (ProgressBar<int>* bar = manaBar.Get()) bar->value = currentMana;
     weapon.timeSinceLastCast = 0.0f;
     SetParameter("Attack", true);
-    // From here until castTimer runs out in UpdateMovement, the CASTING state blocks movement.
-    // FinishAttack then fires the weapon.
+    // From here until castTimer runs out in AdvanceCast, the CASTING state blocks movement.
+    // FinishAttack then fires the weapon. Update counts the timer down for units with and without
+    // a body alike, so every cast started here can end.
     states[CASTING] = 1;
     castTimer = weapon.castTime;
     currentWeapon = &weapon;
